An update that the disk has no room for is only discovered halfway through the swap. By then the service is stopped and the programs are killed, and the machine sits without its agent while files are copied, retried and rolled back, for a swap that had no chance. File sizes and free space can be known beforehand. When the new release and the backup of the old files do not fit, the pass should be refused before anything is stopped. The failure should say where space is short, how many bytes are needed and how many are available.

The comment above the `check_staging` call already states the rule I care about: a staged tree that cannot run here must not cost the machine its agent. The present lines apply that rule to the presence of the staged programs and to nothing else. Once `check_staging` passes, `stop_service` and `kill_programs` run straight away, and the first thing that can notice a full disk is `swap.apply`.

That is late and expensive. The swap copies each old file into the rollback folder before it replaces it, and a copy that fails is retried, by default up to 50 attempts with a 100 ms pause. Those retries exist for a file that a killed program still holds for a moment. A full disk probably looks the same to them, so the service stays down for the whole wait, then `roll_back` undoes the work and the old release starts again.

Take one staged client executable of 60,000,000 bytes, an installed one of 50,000,000 bytes, and a single volume with 55,000,000 bytes available. Today the service stops, the backup takes 50,000,000 bytes, and 5,000,000 remain for a file that has to grow by 10,000,000. The swap fails and is rolled back. With the new check the demand is 50,000,000 plus 10,000,000, so 60,000,000 bytes are compared with 55,000,000, and `update` returns an error before `stop_service` is reached.

The figures come from a walk over the staged tree in `measure_swap`. For every regular file it looks up the file under the same relative path in the install folder. The install folder needs only the growth, because the old content gives its bytes back when it is replaced. The backup needs the full size of the old file. Installed files that the staging folder lacks do not enter the sum, which fits a swap that leaves them alone.

A file that shrinks gives no credit. The order in which files are copied is not something this check should rely on, and a shrinking file may come after the ones that grow. Counting growth alone therefore covers the worst order. The cost is a slightly cautious figure when a release becomes much smaller in one file and larger in another, and I accept that.

The rollback folder may still hold a backup from an earlier pass, since a file that cannot be put back keeps its backup. The same `growth` helper handles this case: the backup side is the growth from the leftover copy to the file about to be saved. If a 50,000,000 byte backup of the same file is already there, the backup demand in my example falls to 0, the total is 10,000,000, and the pass goes ahead with 55,000,000 available.

Free space is read with `std::filesystem::space`, which needs an existing path. The rollback folder usually does not exist yet, and on a first install the install folder may not either. `space_near` therefore climbs to the nearest parent that answers. If none answers, the `error_code` overload reports every member as the largest value, so an unknown amount of space never refuses an update. That is the right default, because the swap can still fail and roll back as it does now.

The awkward part is whether both folders sit on one volume. The standard library offers no volume identity, and checking the two demands separately would miss the most likely case, where they compete for the same bytes. My example shows it: 10,000,000 and 50,000,000 each fit into 55,000,000, but their sum does not. I treat equal capacity as the sign of a shared volume and then hold each location to the sum.

Comparing the free bytes as well would look stricter, but another program can write between the two calls, and the answer would then change from run to run. Capacity is steady. Two separate volumes of identical capacity are mistaken for one, and the only effect is that each must have room for both demands. When the capacities differ, each location answers for its own share.

I considered putting the check inside `check_staging`, but that function is about whether the staged tree is complete, and its message says that staging is missing something. A shortage of space is a different failure with a different remedy. Free functions in the anonymous namespace also suit the work, because it needs only paths and the breadcrumb and none of the parts held in `p_`. The class declaration can stay as it is.

Another option is to teach the swap to recognise a full disk and stop retrying. That shortens the outage but does not prevent it, since the service is already stopped at that point. Asking beforehand is the only way to keep the agent running. The rollback path keeps its job, because the disk can fill up between the check and the copy, and I say so in the comment in the failure branch.

Unreadable entries need a decision too. `size_or_zero` counts a file it cannot measure as 0, and an error during the walk ends the walk with the sums reached so far. A staged file counted as 0 and a walk cut short make the demand smaller, never larger. I do not want this check to invent a new kind of failure for a permission problem, because the swap meets the same file and reports it with a better message.

On refusal `update` returns the error at once, so the install folder, the staged tree and the breadcrumb are untouched, just as when `check_staging` refuses. The message names the folder, the bytes needed and the bytes available, and ends with the same "refusing to swap" wording. A pass that fits gets no extra log line. `rollback_dir` becomes a local variable, so the check and `swap.apply` are certain to use the same folder.

A test can provoke the refusal without filling a disk. It stages both required programs, enlarges one with `std::filesystem::resize_file` to more than the free space, which on most file systems makes a sparse file, and runs a pass with the fakes. It should pin down that the service manager and the killer receive no call, that the installed files keep their content, that the breadcrumb still exists, and that the log holds "not enough disk space at". The ordinary small swap serves as the counterpart and must still go through.

@@ -1,14 +1,17 @@
 /*
  * Drives one update pass. run() takes the breadcrumb path from the first argument and logs what
- * update() returns. update() reads the breadcrumb, checks the staged tree, stops the service, ends
- * the programs and swaps the files. It then restarts the service and client whether the swap
- * succeeded or was rolled back. Every outside effect goes through the parts held in p_.
+ * update() returns. update() reads the breadcrumb, checks the staged tree and the free disk space,
+ * stops the service, ends the programs and swaps the files. It then restarts the service and client
+ * whether the swap succeeded or was rolled back. Every outside effect goes through the parts held
+ * in p_.
  */
 #include "updater.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "utf8_path.h"
 
@@ -37,6 +40,72 @@
   return fs::exists(path, ec) && !fs::is_directory(path, ec);
 }
 
+// The size of the file at `path`; one that is missing or cannot be measured counts as 0.
+std::uintmax_t size_or_zero(const fs::path& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// The extra bytes needed when a file of `before` bytes is replaced by one of `after` bytes. A file
+// that shrinks gives no credit: it may be copied after the ones that grow.
+std::uintmax_t growth(std::uintmax_t before, std::uintmax_t after) {
+  return after > before ? after - before : 0;
+}
+
+// The bytes a swap adds to the install folder and to the rollback folder.
+struct SpaceDemand {
+  std::uintmax_t install = 0;
+  std::uintmax_t backup = 0;
+};
+
+// Walks the staged tree. What cannot be read is left out of the sums: the swap meets the same
+// entry and reports it.
+SpaceDemand measure_swap(const fs::path& staging, const fs::path& install, const fs::path& rollback_dir) {
+  SpaceDemand demand;
+  std::error_code walk;
+  for (fs::recursive_directory_iterator entry(staging, walk), end; !walk && entry != end; entry.increment(walk)) {
+    std::error_code ec;
+    if (!entry->is_regular_file(ec)) continue;
+    const fs::path relative = entry->path().lexically_relative(staging);
+    const std::uintmax_t replaced = size_or_zero(install / relative);
+    demand.install += growth(replaced, size_or_zero(entry->path()));
+    // A backup left by an earlier pass is overwritten, so its bytes are available again.
+    demand.backup += growth(size_or_zero(rollback_dir / relative), replaced);
+  }
+  return demand;
+}
+
+// The space of the volume that holds `path`, asked at its nearest existing parent when the folder
+// is not there yet. Without any answer every member is the largest value, so nothing is refused.
+fs::space_info space_near(const fs::path& path) {
+  std::error_code ec;
+  for (fs::path at = path;; at = at.parent_path()) {
+    const fs::space_info info = fs::space(at, ec);
+    if (!ec || !at.has_relative_path()) return info;
+  }
+}
+
+Status require_space(const fs::path& path, std::uintmax_t needed, std::uintmax_t available) {
+  if (needed <= available) return {};
+  return Error("not enough disk space at " + path_text(path) + ": " + std::to_string(needed) +
+               " bytes needed, " + std::to_string(available) + " available — refusing to swap");
+}
+
+Status check_space(const Breadcrumb& crumb, const fs::path& rollback_dir) {
+  const SpaceDemand demand = measure_swap(crumb.staging_dir, crumb.install_dir, rollback_dir);
+  const fs::space_info install = space_near(crumb.install_dir);
+  const fs::space_info backup = space_near(rollback_dir);
+  // The standard library cannot tell whether two paths share a volume; equal capacities are taken
+  // to mean that they do, and then both demands draw on the same free bytes.
+  const bool shared = install.capacity == backup.capacity;
+  const std::uintmax_t total = demand.install + demand.backup;
+  if (auto fits = require_space(crumb.install_dir, shared ? total : demand.install, install.available); !fits) {
+    return fits;
+  }
+  return require_space(rollback_dir, shared ? total : demand.backup, backup.available);
+}
+
 }  // namespace
 
 fs::path rollback_dir_for(const fs::path& staging_dir) { return staging_dir.parent_path() / "rollback"; }
@@ -64,16 +133,20 @@
               " staging=" + path_text(crumb.staging_dir));
 
   // Checked before anything is stopped: a staged tree that cannot run here (another
-  // platform's file names, a half-unpacked package) must not cost the machine its agent.
+  // platform's file names, a half-unpacked package) or that the disk has no room for must
+  // not cost the machine its agent.
   if (auto staged = check_staging(crumb); !staged) return staged;
+  const fs::path rollback_dir = rollback_dir_for(crumb.staging_dir);
+  if (auto fits = check_space(crumb, rollback_dir); !fits) return fits;
   stop_service(crumb);
   kill_programs();
 
   p_.log.line("swapping files…");
   FileSwap swap(p_.copier, p_.clock, p_.log, p_.timings.copy_retry);
-  auto swapped = swap.apply(crumb.staging_dir, crumb.install_dir, rollback_dir_for(crumb.staging_dir));
+  auto swapped = swap.apply(crumb.staging_dir, crumb.install_dir, rollback_dir);
   if (!swapped) {
-    // The old release goes back and runs again; the run still ends as a failure.
+    // The old release goes back and runs again; the run still ends as a failure. A disk that
+    // fills up after check_space has passed ends here too.
     const int undone = swap.roll_back();
     p_.log.line("swap failed, rolled back " + std::to_string(undone) + " files: " + swapped.error().to_string());
     start_service_and_client(crumb);
